When an import reads orbital occupations but finds no alpha or beta occupied counts, BuildAfterKindSet works from counts of 0 and 0. The occupations from the file are then lost, and the calculation has no HOMO. In that case the counts should come from the occupations that were read, for restricted and unrestricted results, with both units of a linked pair agreeing. Counts that the import did supply must stay as they are.

BuildAfterKindSet takes na and nb straight from NumberOfAlphaOccOrbitals and NumberOfBetaOccOrbitals. The comment under them says that occupations are then assigned by position, in the way HOMO and LUMO count. If an importer fills OccupationNum for its orbitals but finds no counts, both numbers are still 0, so the assignment presumably marks every orbital as empty. The information that could have supplied the counts is still in the orbital lists at that moment, and nothing looks at it. This matters beyond the occupations, because the composition report reads HOMONumber and the energy range dialog shows CountOfVirtMO, and both probably depend on the same counters.

I derive the counters just before na and nb are read, and only when both are 0. The alternative is to skip the assignment and keep the file's occupations, but then the counters stay at 0 and the HOMO is still missing. Filling the counters fixes the cause, and the rest of the function carries on with ordinary values. Checking that both are 0 matters, because a restricted result with one unpaired electron legitimately has counts of 1 and 0 and must not be recounted.

For a restricted result, one list carries both spins, so an orbital counts for alpha from an occupation of 0.5 and for beta from 1.5. For example, occupations 2, 2, 1, 0 with counts 0 and 0 give na 0 and nb 0 today; with the change they give na 3 and nb 2. Fractional values such as 1.97, 1.90, 0.10, 0.03 give 2 and 2. For an unrestricted result each list holds one spin, so both use the 0.5 limit: alpha 1, 1, 0 and beta 1, 0, 0 give 2 and 1.

An unrestricted pair needs one more step. The twin has an FMoList of its own, and its counters were probably copied while they were still 0, so I write the derived numbers there too when the link runs both ways. Otherwise the beta unit would still report no occupied orbitals. A missing list counts as 0, and if no occupation reaches the limits the counters remain 0, so an import that supplies neither counts nor occupations behaves as before. Because the counts are applied by position, a file whose occupied orbitals are not the first ones still ends up filled from the bottom, exactly as with supplied counts.

Tests should pin the 2, 2, 1, 0 case through the counters and HOMONumber, an unrestricted pair checked from both units, and a case where supplied counts disagree with the occupations and the counts win. The levels are probably formed earlier, when the kind is set; I still have to check that they do not use these counters, since I do not form them again here.

@@ -36,6 +36,19 @@
 constexpr const char* kMainSetName = "Main molecular orbitals";
 // Stored class name of the natural-transition-orbital sets: their excited states own them.
 constexpr const char* kNTOSetClassName = "TNaturalTransitionOrbitalsSet";
+// Least occupations, halfway between whole electrons, from which an orbital counts as holding one
+// and two electrons when the occupied counts are derived from the occupations of the file.
+constexpr double kOneElectronOcc = 0.5;
+constexpr double kTwoElectronOcc = 1.5;
+
+// The number of orbitals of the list with an occupation of at least minOcc; 0 without a list.
+int CountWithOcc(const TCustomOrbitals* list, double minOcc) {
+  if (!list) return 0;
+  int n = 0;
+  for (int i = 0; i < list->Count(); ++i)
+    if (list->Get(i)->OccupationNum >= minOcc) ++n;
+  return n;
+}
 
 // One entry of the name-to-code table; several programs share kOrderMolden, so the codes are not
 // unique.
@@ -560,6 +573,20 @@
   // The bonds are created on the owner over this unit's atoms, and only when they are missing.
   if (!UniBonds()) SetUniBonds(std::make_unique<TUniBonds>(FAtoms));
   if (FMoList) {
+    // Counts of 0 and 0 mean that the import found none: they are taken from the occupations it
+    // read, before those are replaced below.
+    if (FMoList->NumberOfAlphaOccOrbitals == 0 && FMoList->NumberOfBetaOccOrbitals == 0) {
+      // A restricted list holds both spins: its doubly occupied orbitals give the beta count.
+      const TCustomOrbitals* a = IsUHF ? FMoList->FAlphaOrbitals : FMoList->ActiveOrbitals();
+      const TCustomOrbitals* b = IsUHF ? FMoList->FBetaOrbitals : a;
+      FMoList->NumberOfAlphaOccOrbitals = CountWithOcc(a, kOneElectronOcc);
+      FMoList->NumberOfBetaOccOrbitals = CountWithOcc(b, IsUHF ? kOneElectronOcc : kTwoElectronOcc);
+      // The twin's MO list has counters of its own, which must agree with these.
+      if (TMoUnit* t = MutualTwin(this); t && t->FMoList) {
+        t->FMoList->NumberOfAlphaOccOrbitals = FMoList->NumberOfAlphaOccOrbitals;
+        t->FMoList->NumberOfBetaOccOrbitals = FMoList->NumberOfBetaOccOrbitals;
+      }
+    }
     const int na = FMoList->NumberOfAlphaOccOrbitals;
     const int nb = FMoList->NumberOfBetaOccOrbitals;
     // Occupations by position (the orbital's number in its list), as HOMO and LUMO count.
